The closing tests should cover two ways out of a modal loop that the window layer promises but that have no case here. One is a popup menu that a window's command is tracking when the modal loops are ended: it should go away with nothing chosen, run no command and leave its window alive. The other is a request from another thread to end the modal loops: the open dialog should be cancelled, and a later question should be refused until loops are allowed again. A termination request depends on both, and a regression would leave the program hanging at exit.

The frame used by these tests, ExitingFrame, answers two commands. kExit sends WM_CLOSE, and kAsk waits in a message box and stores the result in askAnswer. A message box is therefore the only thing a handler of this frame can wait in. ModalLoops.h promises more than that: EndModalLoops is meant to end dialogs, message boxes and popup menus, and RequestEndOfModalLoops is meant to do the same from any thread while also refusing new loops.

Both promises matter for the same event. When a termination signal arrives, the program probably calls the request function from a thread or context that is not the user interface, and whatever is open at that moment has to return. If a tracked popup ignored the call, its loop would keep running and the program would never get to its exit. I want each of the two paths pinned down by a case of its own.

For the popup, I give ExitingFrame a third command, kTrack with the value 5503, whose handler loads the existing menu kMenu and tracks its first popup. Reusing that menu means the resource text needs no new entry. It also gives the popup two real items, 5502 and 5501, so a wrong answer would be a recognisable command id. Tracking from inside a command handler resembles what a window does for a context menu, so I prefer it to calling TrackPopupMenu from the test body.

I pass TPM_RETURNCMD, because TrackPopupMenu then returns the chosen command, or 0 for none. Without that flag it would send the choice to the owner and return only whether something was chosen, which tells less about what went wrong. With the flag, the handler can store the exact answer in a member, next to askAnswer.

The initial value of that member needs some care. If trackAnswer started at 0, a handler that never ran, or a menu that failed to load, would look the same as a popup ended with nothing chosen. I start it at kTrack, which no item of the menu carries. With the present message map, sending WM_COMMAND with 5503 to the frame matches neither of its two entries and no popup appears. With the new entry the popup opens, and trackAnswer goes from 5503 to 0 once the loops are ended.

The popup case also has to prove that a popup was really open. A single-shot timer set just before the command records whether QApplication::activePopupWidget() is non-null and then calls EndModalLoops. SendMessage delivers synchronously, so the timer can only fire once an event loop runs, and that should be the popup's own loop. Afterwards the case checks that no popup is left, that askAnswer is still 0 and that the window still exists, because ending a menu must neither run an item nor close its owner. Then it posts WM_CLOSE and pumps until the handle is dead, so the self-deleting frame does not outlive the case.

For the request from another thread, a dialog made from template 5510 is enough. Calling RequestEndOfModalLoops on the test's own thread would be simpler, but it would miss the reason the function exists apart from EndModalLoops. I therefore start a std::thread from a timer while the dialog is open, which needs the <thread> header.

Where that thread is joined matters. Joining inside the timer callback would block the user-interface thread while the request may still need it, and a deadlock there would come from the test's shape. I keep the thread object outside the callback and join it after DoModal has returned. An ASSERT_TRUE on joinable() comes first: if the callback never ran, the case then fails cleanly instead of throwing from join().

After the join, the expected state follows from the header. DoModal has returned IDCANCEL and AreModalLoopsRefused() is true. A yes/no question asked next gets IDNO at once, because a refused message box gives the answer that asks for the least. The refusal is global to the process, so the case must call RefuseModalLoops(false) before it ends, or later cases that open a dialog would be cancelled without showing. I check that the flag is false at the start and again after the reset, which also catches a leak from an earlier case.

I considered closing the owner window while its popup is still open, as a termination request might. What Qt does with a popup whose owner has just been hidden would still have to be checked, so I leave that combination out of these two cases. The comment above ExitingFrame describes its commands one by one, so it has to mention the new one. The exit and message-box handlers themselves stay as they are.

@@ -20,12 +20,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr UINT kMenu = 5500;
 constexpr UINT kExit = 5501;
 constexpr UINT kAsk = 5502;
+constexpr UINT kTrack = 5503;  // on no menu: sent by the tests
 
 void LoadTemplates()
 {
@@ -46,21 +48,29 @@
     ASSERT_TRUE(loaded);
 }
 
-// A top-level frame whose Exit command closes it the way a main frame does, and whose
-// Ask command waits in a message box.
+// A top-level frame whose Exit command closes it the way a main frame does, whose Ask
+// command waits in a message box, and whose Track command waits in a popup menu.
 class ExitingFrame : public CFrameWnd {
 public:
     int askAnswer = 0;
+    UINT trackAnswer = kTrack;  // until a popup answered; no item has this id
     const CMessageMap& GetMessageMap() const override
     {
         static const CMessageMap map = MessageMapFor<ExitingFrame>(CFrameWnd::GetMessageMap())
                                            .Command(kExit, &ExitingFrame::OnExit)
                                            .Command(kAsk, &ExitingFrame::OnAsk)
+                                           .Command(kTrack, &ExitingFrame::OnTrack)
                                            .Build();
         return map;
     }
     void OnExit() { SendMessage(WM_CLOSE); }
     void OnAsk() { askAnswer = MessageBox("Keep going?", "Question", MB_YESNO); }
+    void OnTrack()
+    {
+        CMenu menu;
+        if (menu.LoadMenu(kMenu))
+            trackAnswer = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 40, 40, this);
+    }
 };
 
 ExitingFrame* MakeFrame()
@@ -163,6 +173,50 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Closing, EndingTheModalLoopsClosesATrackedPopupWithNothingChosen)
+{
+    LoadTemplates();
+    ExitingFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    const HWND handle = frame->m_hWnd;
+    bool popupShown = false;
+    QTimer::singleShot(20, [&] {
+        popupShown = QApplication::activePopupWidget() != nullptr;
+        EndModalLoops();
+    });
+    frame->SendMessage(WM_COMMAND, kTrack);
+    EXPECT_TRUE(popupShown);
+    EXPECT_EQ(frame->trackAnswer, 0u);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // No item ran, and the owner of the popup is still there.
+    EXPECT_EQ(frame->askAnswer, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    ::PostMessage(handle, WM_CLOSE);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle); }));
+}
+
+TEST(Closing, ARequestFromAnotherThreadEndsTheOpenDialogAndRefusesTheNextBox)
+{
+    LoadTemplates();
+    ASSERT_FALSE(AreModalLoopsRefused());
+    CDialog dlg(5510);
+    bool shown = false;
+    std::thread requester;
+    QTimer::singleShot(20, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        requester = std::thread([] { RequestEndOfModalLoops(); });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Joined only now: the dialog's loop had to stay free to handle the request.
+    ASSERT_TRUE(requester.joinable());
+    requester.join();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AreModalLoopsRefused());
+    EXPECT_EQ(AfxMessageBox("Save the layout?", MB_YESNO), IDNO);
+    RefuseModalLoops(false);
+    EXPECT_FALSE(AreModalLoopsRefused());
+}
+
 TEST(Closing, RefusedModalLoopsAnswerAtOnceWithoutShowing)
 {
     LoadTemplates();
